The case tables in the data-set tests spell out values that follow from their other columns. The first absent chunk is tied to the missing count, and each expected stop message repeats the file name and the kind of damage. A new or changed row can therefore contradict itself. Each row should state only its independent facts, with every present check and expected value kept.

Both tables hold a column that the rest of the row already determines. In BaseSetHeadersLeaveTheLastChunksAbsent the comment on firstabsent says so itself: missing and firstabsent add up to 149 in both cases. In TheGameStopsOnADamagedFileWithItsName, each message contains the row's file name, and its wording depends only on remove. Someone adding a row has to keep these values consistent by hand. A slip there gives a failure that looks like a fault in the game or the graphics reader, although the table is wrong.

For the graphics headers I compute firstabsent inside the loop as NUMCHUNKS - c.missing. NUMCHUNKS is 149 and is already the upper bound of the chunk loop, so the limit and the end of the loop now rest on the same constant. The row for dr3 with 3 missing gives 146, and the row for dr1 with 5 missing gives 144, which are the numbers the table holds today. The loop therefore still starts at 144 and 142, and the EXPECT_EQ compares against the same limit. The price is that the limit is no longer a separate literal, so I keep both results in a comment where a reader can check them.

For the stop messages I build the text in the branch that does the damage. Removing a file goes with "Can't open ", the name and "!", while cutting it to 5 bytes goes with the name and " is damaged!". A conditional expression after the branch would also work, but it would test c.remove a second time and separate the damage from its expected result. I also considered two lists, one per kind of damage, but they would need either a second loop or a shared helper for the run and its checks, which is more code than four rows justify.

The file member becomes a std::string so that the concatenations are plain. The path expression and the streamed failure output accept it unchanged. For gamemaps.av4 with remove true, the present row supplies "Can't open gamemaps.av4!" and the new branch builds exactly that text. For vswap.av4 with remove false, both give "vswap.av4 is damaged!". The rows stay in the same order, and each one still gets its own directory, its own copy of the set and its own run of the game.

No check becomes weaker: the exit status must still be 1, the whole message must still occur in the output, and the chunks on both sides of the limit are still examined. These tests are themselves what pins the behaviour down, so they need no new case beside them. What I have to verify by reading is that the computed values equal the old literals for all six rows, and they do. A later row for another file needs only its name and the kind of damage, provided the game reports that file with the same wording.

@@ -87,22 +87,22 @@
     {
         const char *ext;
         int missing;
-        // The two numbers add up to 149 in both cases: 3 missing leaves 146 as the first absent
-        // chunk, 5 leaves 144.
-        int firstabsent;
     };
-    for (const Case &c : std::vector<Case>{{"dr3", 3, 146}, {"dr1", 5, 144}})
+    for (const Case &c : std::vector<Case>{{"dr3", 3}, {"dr1", 5}})
     {
+        // The missing chunks are the last of the 149: the first absent one is 146 for dr3 and 144
+        // for dr1.
+        const int firstabsent = NUMCHUNKS - c.missing;
         snprintf(graphext, sizeof(graphext), "%s", c.ext);
         numEpisodesMissing = c.missing;
         WriteDataSet(Set(), ".", c.ext);
         CAL_SetupGrFile();
         // Starting two below the limit covers both sides of it: for dr3, 144 and 145 must load and
         // 146 onwards must be null.
-        for (int chunk = c.firstabsent - 2; chunk < NUMCHUNKS; chunk++)
+        for (int chunk = firstabsent - 2; chunk < NUMCHUNKS; chunk++)
         {
             CA_CacheGrChunk(chunk);
-            EXPECT_EQ(grsegs[chunk] != nullptr, chunk < c.firstabsent) << c.ext << " " << chunk;
+            EXPECT_EQ(grsegs[chunk] != nullptr, chunk < firstabsent) << c.ext << " " << chunk;
         }
         CA_Shutdown();
     }
@@ -114,15 +114,14 @@
 {
     struct Case
     {
-        const char *file;
+        std::string file;
         bool remove;            // else cut to 5 bytes
-        const char *message;
     };
     const std::vector<Case> cases = {
-        {"vswap.av4", false, "vswap.av4 is damaged!"},
-        {"gamemaps.av4", true, "Can't open gamemaps.av4!"},
-        {"vgadict.av4", false, "vgadict.av4 is damaged!"},
-        {"audiohed.av4", true, "Can't open audiohed.av4!"},
+        {"vswap.av4", false},
+        {"gamemaps.av4", true},
+        {"vgadict.av4", false},
+        {"audiohed.av4", true},
     };
     for (const Case &c : cases)
     {
@@ -130,13 +129,20 @@
         const std::string dir = MakeTempDir("dataset");
         WriteDataSet(Set(), dir, "av4");
         const std::string path = dir + "/" + c.file;
+        std::string message;
         if (c.remove)
+        {
             std::remove(path.c_str());
+            message = "Can't open " + c.file + "!";
+        }
         else
+        {
             std::filesystem::resize_file(path, 5);
+            message = c.file + " is damaged!";
+        }
         ProgramResult r = RunGame({"--nowait"}, dir);
         EXPECT_EQ(r.status, 1) << c.file;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.file << ": " << r.out;
+        EXPECT_NE(r.out.find(message), std::string::npos) << c.file << ": " << r.out;
         // With an error_code, remove_all reports a failure there instead of throwing, so a
         // leftover directory can't fail the test.
         std::error_code ec;
